The floor check tests run the wizard's weighing to its end only over a book whose last record prints too small. A wizard that showed the small-text notice for any book would pass them. They also never check that the weighing stops at a record it finds when others follow it.

Please cover both outcomes. A book that reads throughout should finish in the wizard without the notice. A too-small text early in the book should end the weighing at that record, with the document showing its own record afterwards. Existing checks must stay as strict as they are.

The fixture's `SetUp` copies every row's `RecNo()` into both `m_recNos` and `m_rows.recNos`, so the wizard always prints from the whole book. That book ends with the one record whose address is too small on the label. As a result, the wizard test that waits for the end of the weighing can only expect `Crowded()` to be true.

That leaves one answer of the wizard unchecked. If `Crowded()` became true whenever the weighing ended, whatever the weighing had found, the check after the wait loop would still hold. The readable part of the book is weighed today, but only through `PrintsBelowFloor(*document, persons)`, which returns a bool and involves no wizard. A false notice in the wizard would therefore go unnoticed, and a warning that appears for every book is soon ignored.

The second gap is in the weighing itself. `TCrowdCheck` describes finished as every record weighed, or one found that prints a text too small. In the long step of the direct test, the crowded record is the last one, so both conditions become true together and `Done()` equals `BookSize` either way. The call with `{9999, BookSize, 9998}` does have a record after the crowded one, but it reports only whether something was found, not how far the weighing went. If the weighing ran on through the rest of the book after a find, these checks would not show it.

To give the wizard a different book, I want the fixture to choose the rows. `Choose` clears `m_rows.recNos` and fills it from a list of record numbers, and `SetUp` calls it with `m_recNos`, so the default stays the whole book in the same order. I considered giving the wizard helper a second parameter instead, but its existing callers would then have to pass a list that does not matter to them. Changing the rows before the wizard opens leaves those callers alone.

The readable records are already built inside the direct test as a local vector, `m_recNos` without its last element. Since three tests now need that list, it becomes `Persons()` on the fixture, and the direct test uses it in the same expectation. The list is the same as before, so that check is as strict as it was.

The wait for the weighing's end also becomes a shared step. The existing wizard test sets `m_held` to false and processes events while `Checking()` is true. `WeighToEnd` does exactly that, and both wizard tests call it. Releasing the hold inside the helper matters, because the loop could never end while the weighing is held.

For the early find I work with `TFloorCheck` directly, because its `Done()` and `Total()` can be read after the step, whereas the wizard's `Checking()` turns false once it has let go of its check. The new test inserts `BookSize`, the crowded record's number, into the readable list at index 0 and then at index 2. Each time it takes one step with a budget of an hour. The generous budget is deliberate: with a budget of zero, a step could stop after one record simply because its time was up, and that would say nothing about the find.

With the crowded record at index 0, the step should return true with `Done()` at 1 while `Total()` is still `BookSize`. At index 2, two readable records come first, so `Done()` should be 3. The second position shows that the count follows the place of the find rather than always being 1. With today's order, the crowded record comes last and `Done()` is `BookSize`, which cannot tell stopping from running through. The existing expectation for that order also shows that the found record itself is counted, which is why I expect the index plus one.

In the wizard test, the rows are the 519 readable records of the 520 in the book. I first require that `RecNos` equals `Persons()`, so that a mistake in setting up the rows fails there and not as a puzzling answer later. While the weighing is held, the progress text should end with " / 519 件" and the notice should not be shown. After `WeighToEnd`, I expect `Crowded()` and `SmallTextShown()` to be false and the progress label to be hidden. Under the present rows the same run covers the whole book and ends with `Crowded()` true.

I keep the hold on in that test, as in the existing wizard test. Without it, the weighing of a fast machine might be over by the time the window is exposed, and `ASSERT_TRUE(wizard->Checking())` would depend on timing. The early find needs no such care, since it is driven by a single direct call and no event loop takes part.

Both new tests also compare `Shown(*document)` with what it was at the start. Ending at a find is a different way out of a step from running out of time or records, so it is worth checking that the document goes back to its own record there too. `TFloorCheck` promises this between steps, and I expect it to hold after a find as well, because the existing test already compares the frames after a long step that ends with one.

I leave out what the wizard does with a print or preview asked for during the weighing. That concerns the waiting action rather than the weighing's answer, and its result when a small text is found would have to be settled first. The comment at the top of the file gains a clause about the notice, since the file now covers the quiet outcome as well. No program code needs to change, because the new expectations follow from the declared behaviour of the check and the wizard.

@@ -1,6 +1,7 @@
 // The weighing of a print's records for a text below its readable size: every record of a large book, the
 // last one too, a few at a time with the document showing its own record between steps; and the print wizard
-// driving it from the event loop, answering clicks meanwhile and safe to cancel in the middle.
+// driving it from the event loop, answering clicks meanwhile, safe to cancel in the middle and quiet over a
+// book that reads.
 #include "core/MainSettings.h"
 #include "designers/FloorCheck.h"
 #include "designers/LabelDocument.h"
@@ -80,11 +81,26 @@
         m_list.Rows.push_back(FieldLimitRow(BookSize));
         m_senders.Rows = {FamilySenderRow(7)};
         m_senders.Default = 7;
-        for (const TMemoryRow& row : m_list.Rows) {
+        for (const TMemoryRow& row : m_list.Rows)
             m_recNos.push_back(row.RecNo());
-            m_rows.recNos.append(row.RecNo());
-        }
+        Choose(m_recNos);
         m_rows.selected = {0};
+    }
+    // The records that read: the whole book without its last.
+    std::vector<qint32> Persons() const { return {m_recNos.begin(), m_recNos.end() - 1}; }
+    // Makes these records the rows a wizard opened afterwards prints from.
+    void Choose(const std::vector<qint32>& recNos)
+    {
+        m_rows.recNos.clear();
+        for (const qint32 recNo : recNos)
+            m_rows.recNos.append(recNo);
+    }
+    // Lets the held weighing go and waits for its end.
+    void WeighToEnd(const TLayoutPrintDialog& wizard)
+    {
+        m_held = false;
+        while (wizard.Checking())
+            QApplication::processEvents();
     }
     // The standing 24-up label sheet, as the new-label command makes it.
     std::unique_ptr<TLayoutDocument> Layout()
@@ -172,11 +188,33 @@
     EXPECT_EQ(check.Done(), size_t(BookSize));
     EXPECT_EQ(Shown(*document), shown);
 
-    std::vector<qint32> persons(m_recNos.begin(), m_recNos.end() - 1);
-    EXPECT_FALSE(PrintsBelowFloor(*document, persons));
+    EXPECT_FALSE(PrintsBelowFloor(*document, Persons()));
     // Records gone since they were chosen are left out, as the print leaves them.
     EXPECT_TRUE(PrintsBelowFloor(*document, {9999, BookSize, 9998}));
     EXPECT_FALSE(PrintsBelowFloor(*document, {9999}));
+}
+
+// A text found ends the weighing at its record, however much time the step has left: the records after it are
+// not weighed, and the document shows its own record as designed.
+TEST_F(FloorCheckTest, ATextFoundEndsTheWeighing)
+{
+    TScopedPrinter printer(600);
+    auto document = Layout();
+    ASSERT_TRUE(document);
+    const auto shown = Shown(*document);
+    for (const int place : {0, 2}) {
+        SCOPED_TRACE(place);
+        std::vector<qint32> recNos = Persons();
+        recNos.insert(recNos.begin() + place, BookSize);
+        TFloorCheck check(*document, recNos);
+        EXPECT_FALSE(check.Finished());
+        EXPECT_TRUE(check.Step(std::chrono::hours(1)));
+        EXPECT_TRUE(check.Finished());
+        EXPECT_TRUE(check.Found());
+        EXPECT_EQ(check.Done(), size_t(place + 1));
+        EXPECT_EQ(check.Total(), size_t(BookSize));
+        EXPECT_EQ(Shown(*document), shown);
+    }
 }
 
 // Through the wizard: the weighing runs from the event loop with its progress in sight, a click on the back
@@ -201,13 +239,35 @@
     EXPECT_TRUE(wizard->Checking()) << "the click waited for the whole weighing";
     EXPECT_EQ(Shown(*document), shown);
 
-    m_held = false;
-    while (wizard->Checking())
-        QApplication::processEvents();
+    WeighToEnd(*wizard);
     EXPECT_TRUE(wizard->Crowded());
     EXPECT_FALSE(progress->isVisible());
     WindowInput::ClickThroughWindow(wizard->findChild<QPushButton*>(QStringLiteral("btnNext")));
     EXPECT_TRUE(wizard->SmallTextShown());
+    EXPECT_EQ(Shown(*document), shown);
+}
+
+// Over a book that reads throughout the wizard weighs every record and shows no notice, neither meanwhile nor
+// at the end.
+TEST_F(FloorCheckTest, TheWizardStaysQuietOverABookThatReads)
+{
+    TScopedPrinter printer(600);
+    auto document = Layout();
+    ASSERT_TRUE(document);
+    const auto shown = Shown(*document);
+    Choose(Persons());
+    auto wizard = Wizard(*document);
+    ASSERT_EQ(wizard->RecNos, Persons());
+    ASSERT_TRUE(wizard->Checking());
+    auto* progress = wizard->findChild<QLabel*>(QStringLiteral("lblSmallTextCheck"));
+    ASSERT_TRUE(progress);
+    EXPECT_TRUE(progress->text().endsWith(QStringLiteral(" / 519 件"))) << progress->text().toStdString();
+    EXPECT_FALSE(wizard->SmallTextShown());
+
+    WeighToEnd(*wizard);
+    EXPECT_FALSE(wizard->Crowded());
+    EXPECT_FALSE(wizard->SmallTextShown());
+    EXPECT_FALSE(progress->isVisible());
     EXPECT_EQ(Shown(*document), shown);
 }
 
